FMRadioScan leaves the tuner wherever its last seek stopped. Someone listening to 101.50 MHz who starts a scan gets the station list, but afterwards the radio sits on another frequency, often the silent end of the band, until something tunes it again.

After a scan the tuner should be back on the frequency of the last successful tune or seek since power-up. If there was none, the scan should end as it does today. The stations returned and their count must not change. The log should say whether the return worked, with an error when the tuner does not confirm it.

FMRadioScan works by moving the one tuner the board has. It tunes to FM_BAND_BOTTOM, then calls Si4705_SEEK_START upwards until a seek yields no further station or the caller's array is full, and then returns count. Nothing after the loop touches the chip, so its final frequency is simply a by-product of the last seek.

For a listener that by-product is rarely useful. When the loop ends because seekFoundNothing is true, the chip has stopped at the band limit without a valid station, so the audio there is most likely noise. When it ends because count reaches maximum, the tuner sits on the last stored station, which matches the one playing before only by coincidence.

The scan cannot put this right today because nobody records where the tuner was. FMRadioSetFreq has the answer in tuned, logs it and returns it. FMRadioSeek returns the result of Si4705_SEEK_START directly. Both values leave the module without a trace, so by the time a scan starts there is no frequency to go back to.

So the first need is a small piece of state: the frequency of the last tune or seek that answered, which I call g_listenFreq, with 0 meaning there is none. Both operations pass their result through a helper, keepListenFreq, that ignores 0. An unanswered command tells me nothing about the chip's position, and the last known frequency is still the best guess at what the listener wants.

I considered asking the chip instead, by calling Si4705_TUNE_STATUS before the first tune of the scan. That avoids the state, but it adds a transfer to every scan, and after a bare power-up it would report some frequency that nobody chose. The scan could not tell that from a real selection and would tune to it. Remembering only what a tune or seek produced keeps the two situations apart.

Leaving the return to the callers is the other option. The exported scan passes the array and limit through and logs the count, so each application above it would need its own bookkeeping, including the result of seeks. It would also have to release the bus after the scan and take it again for the tune, which lets another thread get in between. Doing it inside FMRadioScan keeps the whole trip under one cTunerBus.

That same ownership settles the threading question. g_bReady is atomic because it is read before the bus is taken. The new variable is read and written only while a cTunerBus is held, and the bus mutex admits one thread at a time. A plain uint16_t is therefore enough, and I state that rule next to its declaration so that a later reader does not access it outside the bus.

Power-up needs care. A frequency from before a deinit must not lead a scan after the next init, since the task counts only what happened since power-up. I clear the variable in FMRadioInit, after the check that the bus is held and before Si4705_On. Clearing it in FMRadioDeinit as well would add nothing: g_bReady is false after a deinit, so no new scan gets past its first check until an init has succeeded.

Take a tuner set to 10150 with stations at 8800, 10150 and 10600, and room for 16 results. Under the present lines the scan tunes to 6400, stores the three stations, and the fourth seek stops at the band limit without a valid one. It returns 3 and the chip stays at that limit. Under the new lines the same steps run and the same 3 comes back, but one more Si4705_TUNE_FREQ with 10150 goes out first, and the listener is back where they were.

With maximum set to 1 the present scan stores 8800, returns 1 and leaves the tuner on 8800. The new one returns 1 as well and ends on 10150. If FMRadioInit is followed directly by FMRadioScan, g_listenFreq is 0, the return step does nothing, and the tuner stays where the last seek stopped, exactly as now.

A seek can itself stop at the band limit without finding a station, and FMRadioSeek still returns that frequency. I record it like any other, because that is where the tuner rests before the scan. The scan should undo its own movement, not judge whether the earlier place was worth listening to. Changing what FMRadioSeek returns in that case would be a separate decision that callers would notice.

The return tune can fail like any other. Si4705_TUNE_FREQ gives 0 when it gets no frequency, and I compare the answer with the remembered value so that a different frequency counts as a failure too. Either case logs an error with both numbers, and success logs an info line. The stations already stored remain valid, so the count is returned regardless, and the remembered frequency stays so that a later scan can try again.

Structurally the scan now has two phases, walking the band and going back. I move the walk into its own function in the anonymous namespace, which leaves FMRadioScan with the checks, the walk, the return and the count. The seek conditions, their order and the FREQ log line move over unchanged. Since the log lines of three functions must carry the name FMRadioScan, that name becomes a file-level constant instead of a local one. The comment at the top of the file gains a sentence about the new behaviour.

The cost is one additional tune per scan once a frequency is known, so the bus is held slightly longer. A test should tune to a frequency, scan, and check that the last tune command carries that frequency while the stations and count are as before. It should repeat this after a seek, with a limit below the number of stations, and after a deinit and init with no tune in between, where no return tune may go out. A case in which the return tune gets no answer should still yield the full count.

@@ -1,5 +1,6 @@
 // The tuner's operations: power, tune, seek, scan, antenna and sensitivity. Each takes the
-// bus for its whole run and does nothing while the tuner is not powered up.
+// bus for its whole run and does nothing while the tuner is not powered up. A scan ends with
+// the tuner back on the frequency of the last tune or seek.
 #include "boardctl/fm/fmradio.h"
 
 #include "boardctl/bus/board_gpio.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::atomic<bool> g_bReady{false};
+
+// Where the listener left the tuner: the frequency of the last tune or seek that answered
+// since the power-up, 0 when there is none. A scan does not change it. Read and written only
+// while the bus is held, which keeps the threads apart.
+uint16_t g_listenFreq = 0;
+
+// The name in the scan's log lines.
+const char* const kScanName = "FMRadioScan";
 
 // One ownership of the bus for the tuner, with the pins of the board's kind.
 class cTunerBus {
@@ -49,6 +58,48 @@
   return (flags & SI4705_RESP_BLTF) != 0 && (flags & SI4705_RESP_VALID) == 0;
 }
 
+// Notes where a tune or a seek left the tuner. One without an answer (0) tells no frequency,
+// so the last known one stays.
+void keepListenFreq(uint16_t tuned)
+{
+  if (tuned != 0) g_listenFreq = tuned;
+}
+
+// Walks the band upwards from its bottom and stores the stations in out; their number. The
+// tuner stays where the last seek stopped.
+int scanBand(HANDLE i2c, uint16_t* out, int maximum)
+{
+  sFmTuneStatus status;
+  Si4705_TUNE_FREQ(i2c, FM_BAND_BOTTOM, &status);
+  int count = 0;
+  uint16_t previous = 0;
+  while (count < maximum) {
+    const uint16_t found = Si4705_SEEK_START(i2c, true, false, &status);
+    if (found <= FM_BAND_BOTTOM || found <= previous || found > FM_SEEK_TOP) break;
+    // The seek stops at the band's top when nothing is left: that is no station.
+    if (seekFoundNothing(status)) break;
+    out[count++] = found;
+    BLOG(LOG_LEVEL_INFO, LOG_PREFIX_FM, "%s: FREQ %u", kScanName, static_cast<unsigned>(found));
+    previous = found;
+  }
+  return count;
+}
+
+// Tunes back to where the listener was before the scan; nothing to do when nothing was tuned
+// since the power-up. A failure is only logged: the stations found are good all the same.
+void returnToListenFreq(HANDLE i2c)
+{
+  if (g_listenFreq == 0) return;
+  sFmTuneStatus status;
+  const uint16_t tuned = Si4705_TUNE_FREQ(i2c, g_listenFreq, &status);
+  if (tuned != g_listenFreq) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s: return to %u failed, tuner answered %u", kScanName,
+         static_cast<unsigned>(g_listenFreq), static_cast<unsigned>(tuned));
+    return;
+  }
+  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_FM, "%s: back on %u", kScanName, static_cast<unsigned>(tuned));
+}
+
 } // namespace
 
 bool FMRadioInit()
@@ -60,6 +111,8 @@
   GpioMakeOutput(gpio, bus.resetPin());
   GpioMakeInput(gpio, bus.secondPin());
   GpioSetPin(gpio, bus.resetPin());
+  // Nothing is tuned after a power-up: a scan has no frequency to return to yet.
+  g_listenFreq = 0;
   // A tuner that takes no POWER_UP or hides its revision is not running: say so.
   if (!Si4705_On(bus.handle())) return false;
   g_bReady = true;
@@ -93,6 +146,7 @@
   }
   sFmTuneStatus ignored;
   const uint16_t tuned = Si4705_TUNE_FREQ(bus.handle(), frequency, status != nullptr ? status : &ignored);
+  keepListenFreq(tuned);
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_FM, "%s: Si4705_TUNE_FREQ returnd %u", kName, static_cast<unsigned>(tuned));
   return tuned;
 }
@@ -103,34 +157,26 @@
   cTunerBus bus;
   if (!bus.held()) return 0;
   sFmTuneStatus status;
-  return Si4705_SEEK_START(bus.handle(), up, false, &status);
+  const uint16_t found = Si4705_SEEK_START(bus.handle(), up, false, &status);
+  // Also at the band limit without a station: the tuner rests there now.
+  keepListenFreq(found);
+  return found;
 }
 
 int FMRadioScan(uint16_t* out, int maximum)
 {
-  static const char* const kName = "FMRadioScan";
   if (!g_bReady) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s- 1", kName);
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s- 1", kScanName);
     return 0;
   }
   cTunerBus bus;
   if (!bus.held()) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s- 2", kName);
-    return 0;
-  }
-  sFmTuneStatus status;
-  Si4705_TUNE_FREQ(bus.handle(), FM_BAND_BOTTOM, &status);
-  int count = 0;
-  uint16_t previous = 0;
-  while (count < maximum) {
-    const uint16_t found = Si4705_SEEK_START(bus.handle(), true, false, &status);
-    if (found <= FM_BAND_BOTTOM || found <= previous || found > FM_SEEK_TOP) break;
-    // The seek stops at the band's top when nothing is left: that is no station.
-    if (seekFoundNothing(status)) break;
-    out[count++] = found;
-    BLOG(LOG_LEVEL_INFO, LOG_PREFIX_FM, "%s: FREQ %u", kName, static_cast<unsigned>(found));
-    previous = found;
-  }
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s- 2", kScanName);
+    return 0;
+  }
+  const int count = scanBand(bus.handle(), out, maximum);
+  // Still under the same ownership, so that no other operation sees the tuner off its place.
+  returnToListenFreq(bus.handle());
   return count;
 }
 
